Each allocation Bullet makes through the pool first works out a size class, and that search starts at 32 bytes and tests one power of two after another. A block of a couple of kilobytes goes through seven comparisons before its class is known, and the number varies with the size. Contacts start and end in bursts on the main thread, so this cost falls in the busiest physics steps. Finding the class for blocks up to 4 KB, header included, should take the same small amount of work whatever the size, and larger blocks should need fewer steps than now. Each size must keep the class it has today.

ClassOf answers one question: which power-of-two class is the smallest that holds n bytes. Today it starts with size equal to kSmallest, compares n with it, doubles it and tries again, until a class fits or kClasses runs out and it returns kLarge. The n it sees probably comes straight from PoolAlloc, which adds kHeader to the requested size, so this search sits on the path of every allocation, including those a free list can serve at once.

The pool exists so that starting and ending contacts stays cheap, and taking a block from a list should be only a few loads and stores. Next to that, a loop whose length depends on the size is a noticeable share of the work. Its exit is also hard to predict when Bullet mixes small pair caches with larger objects, because successive calls leave the loop at different iterations. I have no measurements, so I treat this as a modest saving on a frequent call.

The class boundaries are all multiples of kSmallest, and that makes a small table exact. If I round n up to a whole number of 32-byte steps, every n within one step belongs to the same class, so one byte per step is enough. Covering the first eight classes, up to 4096 bytes, takes 129 entries, counting one for zero. That is about two cache lines of 64 bytes, small enough to stay warm during a burst. Covering all fourteen classes the same way would need more than eight thousand entries, mostly for sizes that are probably rare, so the table stops at 4 KB.

The obvious alternative is a bit scan, since the class is really a logarithm. The standard function for that arrives with C++20, and I see no sign here that the build uses it. The compiler intrinsics have different names on different compilers and would bring in more preprocessor branches. The table needs only C++17 constexpr, which the message-less static_assert style in this code already suggests is available, and the compiler builds it, so there is no question of initialization order for allocations made before main.

Take a request of 2000 bytes, which gives n = 2016. The present loop compares it with 32, 64, 128, 256, 512, 1024 and 2048 and returns class 6 after seven comparisons. With the table, 2016 plus 31 divided by 32 gives index 63, and that entry holds the class for 63 * 32 = 2016 bytes, which is again 6. The cost is one range check, an add, a shift and a load, and it is the same for a block of 40 bytes.

Above 4096 bytes a search is still needed, but it can start at class 8, because the range check has already ruled out the eight classes below. For n = 20000 the present loop makes eleven comparisons before it returns class 10. The new path makes the range check and then compares with 8192, 16384 and 32768. Anything above 256 KB still falls off the end and returns kLarge.

The edges are where a table like this can go wrong, so I round up instead of using n - 1. With n = 0 the present loop returns class 0, and rounding up reads entry 0, which also holds class 0, whereas n - 1 would wrap around. At the top, n = 4096 reads index 128, the last entry, and n = 4097 goes to the search and gets class 8. The table is filled by the same search that handles the larger sizes, so the two ranges cannot follow different rules.

ClassOf lives in an unnamed namespace, so a test elsewhere cannot call it directly. Because it can be constexpr, I pin the boundaries with static_assert: both sides of 32 bytes, both sides of the table's end, and both sides of 256 KB, where kLarge begins. A later change to the table's extent or to the rounding then fails the build instead of handing out a block that is too small. Nothing changes for callers, since every size still maps to the class it has now.

@@ -3,6 +3,7 @@
 
 #include <LinearMath/btAlignedAllocator.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
@@ -27,6 +28,11 @@
 // Size classes are powers of two from 32 bytes to 256 KB; larger blocks go straight to malloc.
 constexpr int kClasses = 14;
 constexpr size_t kSmallest = 32;
+// The first classes, up to 4 KB, are looked up in a table with an entry per kSmallest bytes;
+// larger sizes are searched for.
+constexpr uint32_t kTableClasses = 8;
+constexpr size_t kTableMax = kSmallest << (kTableClasses - 1);
+static_assert(kTableClasses < static_cast<uint32_t>(kClasses));
 // Ahead of each block: its class, and a tag that tells the pool's blocks from others.
 constexpr size_t kHeader = 16;
 constexpr uint32_t kTag = 0x48555348u;
@@ -46,12 +52,31 @@
 FreeBlock* gFree[kClasses] = {};
 long gSystemAllocations = 0;
 
-uint32_t ClassOf(size_t n) {
-    size_t size = kSmallest;
-    for (uint32_t k = 0; k < static_cast<uint32_t>(kClasses); ++k, size <<= 1)
-        if (n <= size) return k;
+// The smallest class from `first` up that holds n bytes.
+constexpr uint32_t SearchClass(size_t n, uint32_t first) {
+    for (uint32_t k = first; k < static_cast<uint32_t>(kClasses); ++k)
+        if (n <= (kSmallest << k)) return k;
     return kLarge;
 }
+
+// Entry i is the class of i * kSmallest bytes. Class sizes are multiples of kSmallest, so a size
+// rounded up to the next entry keeps its class.
+constexpr auto kClassTable = [] {
+    std::array<uint8_t, kTableMax / kSmallest + 1> table{};
+    for (size_t i = 0; i < table.size(); ++i)
+        table[i] = static_cast<uint8_t>(SearchClass(i * kSmallest, 0));
+    return table;
+}();
+
+// Runs on every allocation: one load for the sizes in the table.
+constexpr uint32_t ClassOf(size_t n) {
+    if (n <= kTableMax) return kClassTable[(n + kSmallest - 1) / kSmallest];
+    return SearchClass(n, kTableClasses);
+}
+static_assert(ClassOf(0) == 0 && ClassOf(32) == 0 && ClassOf(33) == 1);
+static_assert(ClassOf(kTableMax) == kTableClasses - 1);
+static_assert(ClassOf(kTableMax + 1) == kTableClasses);
+static_assert(ClassOf(256 * 1024) == 13 && ClassOf(256 * 1024 + 1) == kLarge);
 
 [[maybe_unused]] void* PoolAlloc(size_t size) {
     const size_t n = size + kHeader;
